The layout of register block 10 is spread through the identification-text code as bare numbers. The parser has its own offsets and field length, the serial writer assumes offset 0 and repeats the length, and a comment repeats them all. Only a comment ties the writer to the field that the parser reads, so correcting one side could silently leave the other behind. State each field's place and size once in this source file, have reading and writing both follow that statement, and let the build fail if the fields stop filling 192 bytes or the cut serial no longer fits its field. Parsed texts and written bytes must stay the same.

The layout of block 10 is knowledge that the parser and the serial writer have to share, yet each holds its own copy. parseIdentTexts calls its local lambda with the literals 0, 64 and 128, and the lambda caps every read with another literal 64. writeSerialField passes block10 itself as the destination, which means offset 0 without saying so, and gives 64 as the length. The comment at the top of the file states the same numbers once more.

Nothing gives a wrong result today, because the copies agree. The weakness is what happens when one of them is corrected. If the serial turned out to start at offset 4 and somebody changed only field(0) to field(4), the parser would read from byte 4 while the writer still wrote from byte 0. The text read back would then lack its first four characters, and the compiler would have no reason to object. The only link between the two functions is the comment saying that the writer uses the field that parseIdentTexts reads.

The same applies to the limit of 15 in cutSerialText. The writer asks writeCp1251Field to keep a terminator, so a 64-byte field carries at most 63 bytes of text. A 15-character serial fits easily, since cp1251 uses one byte per character, but that relation between 15 and 64 is written nowhere. It ought to be a condition that the compiler checks.

I therefore describe a field as a small BlockField value with an offset and a size, and define kSerialField, kProgramField and kBuildField from it. The serial starts at 0, and each later field starts at the end() of the one before it. The offsets 64 and 128 then follow from the sizes and are no longer typed in. If a size changes, the later fields move with it, which is right for fields that lie back to back.

Two helpers use that description. readField takes the block, its size and a field, and does what the lambda does now, including both bounds. writeField takes the block, a field and a text, and always keeps the terminator. parseIdentTexts becomes three calls to readField, and writeSerialField becomes one call to writeField with kSerialField. Because both functions name the same constant, they can no longer disagree about where the serial is.

I considered only replacing 64 with a named length. That would remove some literals, but the writer would still assume offset 0, and that assumption is the more dangerous half of the duplication. I also considered a table that pairs each field with a pointer to its IdentTexts member, so that the parser could loop over it. For three fields, the loop is harder to read than three assignments, and the writer would still have to pick out the serial entry. Three named constants are enough.

The constants stay in the unnamed namespace instead of going into the header. The console passes 192 as the block size when it calls parseIdentTexts, so a shared constant might be useful there one day, but that would widen the interface for a problem that is internal to this source file. Instead, a static_assert requires kBuildField.end() to equal 192. A change of layout that no longer matches the block size then stops the build and makes its author look at the callers as well.

The behaviour on short blocks must survive exactly. Take a block of 100 bytes. Today the serial is read from bytes 0 to 63, the program name gets the smaller of 64 and 36, so 36 bytes, and the build is empty because 128 is not below 100. With readField, the offsets are again 0, 64 and 128, the comparison is still offset >= size, and the program name again gets 36 bytes. At a size of exactly 128, the build is empty both ways, since the comparison includes equality. The subtraction cannot wrap around, because it is reached only when the offset is below the size.

Writing gives the same bytes too. For the serial text "0012345", the present call puts seven bytes at the start of the block and fills the other 57 bytes of the field with zeros. The new call computes block10 + 0 and passes 64, the same text and true, so the arguments reaching writeCp1251Field are identical. As now, the writer takes no block size, so its caller must supply at least the whole serial field.

In cutSerialText only the source of the number changes. The CR search still starts at index 1, so "AB\rC" still gives "AB", and a serial of 20 characters without a CR is still cut to 15. The second static_assert requires kSerialTextMaxChars to be smaller than the size of the serial field, which leaves room for the zero byte. The comments that quoted the numbers now refer to the constants, because otherwise they would be one more copy to maintain.

The existing checks on parsing and on writing the serial back should pass untouched, since no signature or result changes. The fuzz target already writes the cut serial and parses the block again. If I wanted a sharper test, I would parse a filled block at sizes 0, 64, 65, 100, 128 and 192 and compare all three texts, because those sizes sit on or near the field boundaries. I would also check that writeSerialField leaves the bytes from offset 64 onwards as they were. The two compile-time conditions need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of register block 10 into the controller's identification texts and derives
  * the name, file and status-line forms from them. The serial, program name and build are three
- * cp1251 fields of 64 bytes each, at offsets 0, 64 and 128. Each derived form is empty when the
+ * cp1251 fields that lie one after another; kSerialField, kProgramField and kBuildField below give
+ * their places and sizes. Each derived form is empty when the
  * text it yields is not usable.
  */
 #include "identtexts.h"
@@ -16,6 +17,41 @@
 namespace svc {
 
 namespace {
+// One text field of block 10: its first byte within the block and its size in bytes.
+struct BlockField {
+    size_t offset;
+    size_t bytes;
+    constexpr size_t end() const { return offset + bytes; }
+};
+
+// The layout of block 10. Each field starts where the one before it ends, and both the reading and
+// the writing below go by these constants.
+constexpr BlockField kSerialField{0, 64};
+constexpr BlockField kProgramField{kSerialField.end(), 64};
+constexpr BlockField kBuildField{kProgramField.end(), 64};
+static_assert(kBuildField.end() == 192, "the three fields fill the 192 bytes of block 10");
+
+// Longest serial text after the cut. It is written back into the serial field, one byte per
+// character, with at least one zero byte after it.
+constexpr qsizetype kSerialTextMaxChars = 15;
+static_assert(size_t(kSerialTextMaxChars) < kSerialField.bytes,
+              "the cut serial text and its zero byte fit in the serial field");
+
+// The text of one field in a block of `size` bytes. A field starting at or past the block's end is
+// empty, and one that the block cuts short reads only the bytes left.
+QString readField(const uint8_t* block, size_t size, const BlockField& f)
+{
+    if (f.offset >= size)
+        return QString();
+    return readCp1251Field(block + f.offset, std::min<size_t>(f.bytes, size - f.offset));
+}
+// Fills the whole field: the text, then zero bytes, of which there is always at least one. The
+// block must hold the field completely.
+void writeField(uint8_t* block, const BlockField& f, const QString& text)
+{
+    writeCp1251Field(block + f.offset, f.bytes, text, true);
+}
+
 // Returns empty rather than an unusable text, so callers test emptiness alone.
 QString named(const QString& s)
 {
@@ -51,37 +87,30 @@
 }
 
 // The search starts at index 1, so a CR at position 0 is kept; for example "AB\rC" gives "AB". The
-// result is at most 15 characters.
+// result is at most kSerialTextMaxChars characters.
 QString cutSerialText(const QString& serial)
 {
     QString s = serial;
     const qsizetype cr = s.indexOf(QChar('\r'), 1);
     if (cr >= 1)
         s.truncate(cr);
-    return s.left(15);
+    return s.left(kSerialTextMaxChars);
 }
 
 IdentTexts parseIdentTexts(const uint8_t* block10, size_t size)
 {
     IdentTexts t;
-    // A field starting past the block's end is empty, and one near the end reads only the bytes
-    // left, at most 64.
-    auto field = [&](size_t off) {
-        if (off >= size)
-            return QString();
-        return readCp1251Field(block10 + off, std::min<size_t>(64, size - off));
-    };
-    t.serial = field(0);
-    t.programName = field(64);
-    t.build = field(128);
+    t.serial = readField(block10, size, kSerialField);
+    t.programName = readField(block10, size, kProgramField);
+    t.build = readField(block10, size, kBuildField);
     t.serialText = cutSerialText(t.serial);
     return t;
 }
 
-// Writes the serial into the first 64-byte field, the one parseIdentTexts reads the serial from.
+// Writes the serial into kSerialField, the field parseIdentTexts reads the serial from.
 void writeSerialField(uint8_t* block10, const QString& serialText)
 {
-    writeCp1251Field(block10, 64, serialText, true);
+    writeField(block10, kSerialField, serialText);
 }
 
 QString utcTimeText(uint32_t seconds)
